The tests for exceptions thrown by a piece of work claim more than they prove. AnExceptionReachesTheCaller says that nothing runs on once the call has returned, but it reads the same counter twice in a row, so a helper thread still inside a piece would go unnoticed. The HelperTasks test has a similar gap: the piece queued behind the failing one is so short that a Wait returning too early could still pass. Both tests also accept any std::runtime_error, not just the one that the piece threw. They should reliably catch these faults, without any change to the library.

The promise under test is the one that the header makes for ParallelFor and ParallelForOnHelpers: an exception from a piece is rethrown on the caller's thread once every thread has finished. That second half matters most, because pieces capture the caller's locals by reference. If a helper is still inside a piece when the call returns, it touches a dead stack frame.

The present test does not check that half. After the EXPECT_THROW it loads `ran` into `after`, compares `after` with 100000, and then loads `ran` again and expects the same value. Hardly any time passes between the two loads. A thread that had not stopped would have to increment the counter in exactly that gap to be noticed, so the comment about nothing running on describes an intention rather than a check.

Suppose ParallelFor returned as soon as piece 4999 threw, while another thread was still in the middle of a piece that it had already counted. If `ran` stands at 5300, `after` is 5300, it is below 100000, and the second load most likely gives 5300 too, so the test passes. With a count of the pieces currently executing, the same situation gives 1 where 0 is expected, and the test fails. When the library keeps its promise, that count is 0 on return and the test passes as before.

A count of running pieces is only right if it also goes down when a piece throws. I therefore tie it to a small scoped object, `RunningPiece`, whose constructor increments and whose destructor decrements. Stack unwinding runs the destructor before the exception leaves the work function, so a throwing piece does not remain in the count. A plain decrement at the end of the lambda would be skipped by the throw and leave the count above 0 in a correct run.

The count alone is still weak, because an ordinary piece here only increments an atomic and is over almost at once. The failing piece therefore sets a `failed` flag just before it throws, and any other piece that sees the flag sleeps for one millisecond while it is still counted. Threads that take a piece while the exception is on its way to the caller are then very likely to be inside it if the call returns early. Pieces that run before the failure skip the sleep, so the 100000 pieces do not become slow. The header says that the remaining pieces are left undone after a throw, so probably only a few pieces per thread ever sleep.

There is a second way to run on: a thread could be between two pieces when the call returns and take another one later. I keep the comparison of `ran` with `after` for that case, but put a pause of 20 milliseconds between the two loads. That is much longer than the one-millisecond sleep, so a thread that had not stopped gets time to start another piece and change the counter. A pause on its own would also catch many early returns, but the running count states the promise directly and does not depend on a further piece being started.

The type check is loose as well. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. If such an error came out of the call instead of the piece's own exception, EXPECT_THROW with std::runtime_error would accept it. Comparing the text settles this: the first test expects "piece failed", and the HelperTasks test expects "boom". Every failing piece in the first test throws the same text, so it does not matter which of them is rethrown.

Both tests need that comparison, so I put it in one helper, `ThrownText`, which runs a callable and returns the text of the std::runtime_error it throws. When nothing is thrown, or when the exception has another type, it returns a fixed text that matches neither expectation. Those two cases therefore still fail, as they do with EXPECT_THROW, and the loop still goes on to the next flavour.

In the HelperTasks test, the piece queued behind the throwing one only increments `inner`. A Wait that gave up at the first exception could still find `inner` at 41, because a helper may have finished that piece already. With a sleep of 20 milliseconds before the increment, such a Wait would most likely leave `inner` at 40, and the existing check for 41 would fail. The header says that Wait returns once every piece added so far is done, so the expected value stays 41.

These checks depend on timing only in how reliably they detect a fault. A slow or loaded machine cannot make them fail against a correct library, since the count is 0 and the counter is fixed however long the threads take. On a single core the caller runs the pieces itself, and the same expectations hold. Beyond the helpers, only the standard headers for durations and strings are needed.

@@ -1,10 +1,12 @@
 #include "base/parallel.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return flavours;
 }
 
+// Counts a piece as running until it is left, by an exception too.
+struct RunningPiece {
+  explicit RunningPiece(std::atomic<int>& count) : running(count) { running.fetch_add(1); }
+  ~RunningPiece() { running.fetch_sub(1); }
+  std::atomic<int>& running;
+};
+
+// The text of the std::runtime_error `call` throws. The type alone would let
+// a std::system_error from the threads pass for the exception of a piece.
+std::string ThrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return "nothing was thrown";
+}
+
 TEST(ParallelForTest, RunsEveryPieceOnce) {
   for (const Flavour& f : Flavours()) {
     for (std::size_t n : {0u, 1u, 63u, 64u, 10000u}) {
@@ -44,15 +66,26 @@
 TEST(ParallelForTest, AnExceptionReachesTheCaller) {
   for (const Flavour& f : Flavours()) {
     std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(f.run(100000,
-                       [&](std::size_t i) {
-                         ran.fetch_add(1);
-                         if (i % 5000 == 4999) throw std::runtime_error("piece failed");
-                       }),
-                 std::runtime_error)
-        << f.name;
+    std::atomic<int> running{0};
+    std::atomic<bool> failed{false};
+    const std::string text = ThrownText([&] {
+      f.run(100000, [&](std::size_t i) {
+        RunningPiece piece(running);
+        ran.fetch_add(1);
+        if (i % 5000 == 4999) {
+          failed.store(true);
+          throw std::runtime_error("piece failed");
+        }
+        // Stay busy while the exception is on its way to the caller.
+        if (failed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    });
+    EXPECT_EQ(running.load(), 0) << f.name;  // no thread is still inside a piece
+    EXPECT_EQ(text, "piece failed") << f.name;
     const std::size_t after = ran.load();
     EXPECT_LT(after, 100000u) << f.name;
+    // Time enough for a thread that had not stopped to take another piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), after) << f.name;  // nothing runs on once the call returned
   }
 }
@@ -123,8 +156,12 @@
   EXPECT_EQ(inner, 40);
 
   tasks.Add([] { throw std::runtime_error("boom"); });
-  tasks.Add([&inner] { ++inner; });
-  EXPECT_THROW(tasks.Wait(), std::runtime_error);
+  // Slow, so that a Wait that gave up at the exception would miss it.
+  tasks.Add([&inner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++inner;
+  });
+  EXPECT_EQ(ThrownText([&tasks] { tasks.Wait(); }), "boom");
   EXPECT_EQ(inner, 41);
   tasks.Add([&inner] { ++inner; });
   EXPECT_NO_THROW(tasks.Wait());
